The card verify dialog keeps the language it was first opened in. When the user picks another language, its window title, the card label, the browse button, the checkbox and the verify button still show the old captions, even if the dialog is opened again. These captions should follow a change of language, with the German wording used where a language has no text for them.

The constructor of `CardVerifyDialog` looks up each fixed caption once, through `text_or(window, id, german)`, and passes the resulting string to `setWindowTitle`, to a widget constructor or, for the verify button, to `addButton`. Nothing in those lines ties the caption to its text id afterwards, so a later change of the text table cannot reach it. `CompareTools` holds the dialog in a `verify_dialog_` pointer, so the same object is probably shown again on each request, and the stale captions then last as long as the window does.

The window already has a mechanism for this. `CaptionBindings` pairs a text id with a setter, and `load_language` applies the whole table in one pass. I want the dialog to register its five captions there. The ready-made `text()` helper of `CaptionBindings` is not enough, because it hands the table's text straight to the widget, and an id without a text would leave a blank button. A local lambda, `bind_caption`, therefore sets the caption immediately through `text_or` and registers a setter that applies the same German fallback. Overriding `changeEvent` would need a declaration in the header. Rebuilding the dialog on a language change would throw away the typed folder and the findings, and it would drop the result of a verify that is still running.

Take the verify button, id 1756, with a window that starts in German. It reads "Prüfen". Suppose the next language file gives 1756 the text "Check". Under the present lines the button still reads "Prüfen", because the string was fixed at construction. With the binding, the setter receives "Check" and the button changes at once, whether the dialog is visible or hidden. If the table has no text for 1756, the setter receives an empty string and shows "Prüfen", which is what construction gives today.

Lifetime needs care, because the binding belongs to the window and `CaptionBindings` offers no way to remove one. Each registered setter therefore checks a `QPointer` to the dialog before it runs. The one guard is sufficient for the label and the buttons too, since they are children of the dialog and live as long as it does. The card label is currently an unnamed temporary inside `addWidget`, so it needs a local variable that the setter can capture. The `german` pointer is safe to keep because every caller passes a string literal. The summary line and the listed findings describe a verify that has already run, so I leave them in the language of that run.

A test should open the dialog, type a folder and tick the checkbox, then load a second language. It should check the window title, `browse_button()->text()` and `deep()->text()` against the new table, and confirm that the folder and the tick are unchanged. A second case should apply an empty text for one of the ids and expect the German literal. Destroying the dialog and then loading a language again would exercise the guard.

@@ -196,16 +196,29 @@
 CardVerifyDialog::CardVerifyDialog(MainWindow& window)
     : QDialog(&window), window_(window), alive_(std::make_shared<bool>(true)) {
     setObjectName(QStringLiteral("frm_karte_pruefen"));
-    setWindowTitle(text_or(window, t::verify_title, "SD-Karte prüfen"));
+    // The dialog outlives a change of language, so each fixed caption is set now and again whenever
+    // the text table is applied; the German literal stands in where the table has no text.
+    const auto bind_caption = [this](int id, const char* german, CaptionBindings::Setter set) {
+        set(text_or(window_, id, german));
+        window_.caption_bindings().add(
+            id, [guard = QPointer<CardVerifyDialog>(this), german, set = std::move(set)](const QString& s) {
+                // The binding stays with the window even when the dialog is gone.
+                if (guard) set(s.isEmpty() ? QString::fromUtf8(german) : s);
+            });
+    };
+    bind_caption(t::verify_title, "SD-Karte prüfen", [this](const QString& s) { setWindowTitle(s); });
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(text_or(window, t::card, "Karte"), this));
+    auto* card_label = new QLabel(this);
+    bind_caption(t::card, "Karte", [card_label](const QString& s) { card_label->setText(s); });
+    row->addWidget(card_label);
     // Starts from the card drive in the settings, but any folder may be typed or chosen.
     folder_ = new QLineEdit(qs(window.settings.sd_drive), this);
     folder_->setObjectName(QStringLiteral("txt_karte"));
     row->addWidget(folder_, 1);
     // Any folder can be verified: a card the watcher does not see, or a copy of one.
-    browse_ = new QPushButton(text_or(window, t::browse, "Durchsuchen ..."), this);
+    browse_ = new QPushButton(this);
+    bind_caption(t::browse, "Durchsuchen ...", [this](const QString& s) { browse_->setText(s); });
     browse_->setObjectName(QStringLiteral("cmd_durchsuchen"));
     connect(browse_, &QPushButton::clicked, this, [this] {
         const QString start = folder_->text().isEmpty() ? QDir::homePath() : folder_->text();
@@ -218,7 +231,9 @@
     });
     row->addWidget(browse_);
     layout->addLayout(row);
-    deep_ = new QCheckBox(text_or(window, t::deep, "Mit dem Inhalt der Sounds vergleichen (langsam)"), this);
+    deep_ = new QCheckBox(this);
+    bind_caption(t::deep, "Mit dem Inhalt der Sounds vergleichen (langsam)",
+                 [this](const QString& s) { deep_->setText(s); });
     deep_->setObjectName(QStringLiteral("chk_tief"));
     layout->addWidget(deep_);
     results_ = new QListWidget(this);
@@ -228,7 +243,8 @@
     layout->addWidget(summary_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Added with ActionRole so it sits beside Close without closing the dialog.
-    verify_ = buttons->addButton(text_or(window, t::verify_button, "Prüfen"), QDialogButtonBox::ActionRole);
+    verify_ = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    bind_caption(t::verify_button, "Prüfen", [this](const QString& s) { verify_->setText(s); });
     verify_->setObjectName(QStringLiteral("cmd_pruefen"));
     connect(verify_, &QPushButton::clicked, this, &CardVerifyDialog::start);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
